The birth date field of the patient panel takes a date only when its day, month and year are separated. Someone copying dates from paper records on the numeric keypad naturally types 05031980, and the panel treats that as a mistake, although the digits can be read as day, month and year. Please let the field accept a birth date typed as eight digits in that order. Once the user finishes with the field, it should show the date as 05/03/1980, so the reading can be checked. The tooltip should mention this form. Eight digits that make no date stay as typed and are still refused.

BirthDate and BirthDateProblem both hand the raw text of FBirthDate to the free functions UsableBirthDate and BirthDateProblem. Those functions expect what ParseBirthDate takes: day, month and four-digit year separated by "/", "-" or ".". The tooltip promises the same by naming dd/mm/aaaa. Text without separators is therefore no date for the panel, however clear its meaning is to the person typing it.

For a visit on 10 June 2024, take the text "05031980". Under the present code BirthDate returns an empty optional, and BirthDateProblem returns a message telling the user what to type. With the new code both functions receive "05/03/1980", so BirthDate returns 5 March 1980 and BirthDateProblem returns an empty string. The window works out the age from a known birth date, so it should then have that age without the user going back to put in two slashes.

The conversion belongs in this panel because its job is to turn field text into a patient's values. ParseBirthDate could be widened instead, but it is shared code with a documented contract about separators, and other readers of typed or imported dates may depend on that strictness. A small local helper, WithSeparators, keeps the convenience where the typing happens and leaves the rules for a usable date to the existing functions.

An input mask on the QLineEdit would be another way to get the slashes in. A mask changes what text() returns for an empty or partly filled field, though, and it would get in the way of one-digit days and months, which ParseBirthDate takes. It would also impose one separator on people who type dashes or dots. Inserting slashes on each keystroke has similar problems, because it moves the cursor while the user is still correcting digits. Waiting until the entry is finished avoids both.

Rewriting the field when the user finishes is not enough by itself. The window can ask for the birth date while the cursor is still in the field, for example from a returnPressed handler, which runs before editingFinished. So both readers go through WithSeparators as well, and the answer does not depend on whether the field has been rewritten yet. The rewrite is there so that the user sees how the digits were understood, which matters for something like 03051980, where day and month are easily swapped.

The helper has to be narrow. It trims the text, then requires exactly eight characters, all of them between 0 and 9. The length alone would not do, because "5/3/1980" is also eight characters long; the digit test sends it back unchanged. The helper then asks ParseBirthDate whether the separated form is a real date. "31021980" would be 31 February, so the helper returns the typed text, the problem message is built from the same string as today, and the field keeps what the user wrote. The same happens with a date written year first, such as "19800305", because there is no month 80.

Some digits do form a calendar date that is still not a usable birth date. "05032090" becomes "05/03/2090", and for the 2024 visit UsableBirthDate still rejects it because it lies after the visit. A year-first entry such as "20101012" can be read as 20 October 1012, which the 1900 limit rejects. In these cases the message describes the date as it was read, and the rewritten field shows that reading, which I think helps more than being told that the digits are no date. I do not repeat the 1900 limit in the helper, since that rule already lives with UsableBirthDate.

The rewrite uses setText, so textChanged fires and BirthDateChanged goes out once more, just as it does for text set by ShowPatient. The date is the same before and after, so a listener that recomputes the age arrives at the same result. I call setText only when the text really differs, because it also clears the field's undo history and its modified flag, and a date that already has separators should not lose them. For converted digits that loss seems acceptable, but I still have to check that nothing in the window relies on isModified for this field.

A test should set "05031980" on the field and check that BirthDate gives 5 March 1980 and BirthDateProblem is empty before any focus change. It should then press Enter and expect the text "05/03/1980". It should also check that "31021980" gives no date, keeps its problem message and stays as typed after Enter, and that "5/3/1980" is still accepted and is not rewritten. A last case with blanks around the eight digits would pin the trimming.

@@ -2,14 +2,41 @@
  * Holds the birth date and record number fields and converts between their text and a TPatient's
  * values. The panel keeps no copy of either value: each reader works from the text on screen at
  * the moment of the call. Whether a birth date is usable depends on the visit's date, so the
- * caller passes that date every time.
+ * caller passes that date every time. A birth date may be typed as eight digits without separators:
+ * the readers take it as the same date with them, and the field shows it so once the user is done
+ * with it.
  */
 #include "patient_panel.h"
 
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of "ddmmaaaa": two digits for the day, two for the month and four for the year.
+constexpr qsizetype CompactDateLength = 8;
+
+// The typed birth date in the form the date functions take: "05031980" gives "05/03/1980". Any
+// other text, and eight digits that are no date, come back as typed, so that what is said about a
+// wrong date is said about the user's own text.
+QString WithSeparators(const QString& typed)
+{
+    const QString digits = typed.trimmed();
+    // "5/3/1980" has the same length, so the characters are checked as well.
+    if (digits.size() != CompactDateLength
+        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return typed;
+
+    const QString separated = digits.first(2) + u'/' + digits.sliced(2, 2) + u'/' + digits.last(4);
+    const QDate date = ParseBirthDate(separated);
+    return date.isValid() ? BirthDateText(date) : typed;
+}
+
+} // namespace
 
 TPatientPanel::TPatientPanel(QWidget* parent)
     : QWidget(parent),
@@ -28,7 +55,8 @@
     FBirthDate->setGeometry(60, 4, 64, 21);
     FBirthDate->setPlaceholderText(u"dd/mm/aaaa"_s);
     FBirthDate->setAccessibleName(u"Fecha de nacimiento"_s);
-    FBirthDate->setToolTip(u"Fecha de nacimiento (dd/mm/aaaa), si se conoce: la edad se calcula con ella."_s);
+    FBirthDate->setToolTip(u"Fecha de nacimiento (dd/mm/aaaa, o ddmmaaaa sin separadores), si se conoce: "
+                           u"la edad se calcula con ella."_s);
 
     FRecordNumberLabel->setObjectName(u"RecordNumberLabel"_s);
     FRecordNumberLabel->setGeometry(0, 42, 58, 13);
@@ -42,6 +70,16 @@
     // textChanged also fires for text set by code, so ShowPatient and Clear announce a new date
     // just as typing does.
     connect(FBirthDate, &QLineEdit::textChanged, this, &TPatientPanel::BirthDateChanged);
+
+    // When the user leaves the field or presses Enter, a date typed as digits alone gets its
+    // separators, so the user sees how it was read. Waiting until then keeps the cursor still
+    // during typing. setText drops the undo history, so it is called only for a different text.
+    connect(FBirthDate, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = FBirthDate->text();
+        const QString shown = WithSeparators(typed);
+        if (shown != typed)
+            FBirthDate->setText(shown);
+    });
 }
 
 QList<QWidget*> TPatientPanel::Inputs() const
@@ -62,14 +100,15 @@
 
 std::optional<QDate> TPatientPanel::BirthDate(const QDate& visitDate) const
 {
-    return UsableBirthDate(FBirthDate->text(), visitDate);
+    // The field may still hold bare digits here: it is rewritten only when the user is done with it.
+    return UsableBirthDate(WithSeparators(FBirthDate->text()), visitDate);
 }
 
 QString TPatientPanel::BirthDateProblem(const QDate& visitDate) const
 {
     // The leading :: reaches the free function; without it the name finds this one-argument member
     // and the call does not compile.
-    return ::BirthDateProblem(FBirthDate->text(), visitDate);
+    return ::BirthDateProblem(WithSeparators(FBirthDate->text()), visitDate);
 }
 
 void TPatientPanel::ShowPatient(const TPatient& patient)
